Reading a skin picture's file is one long function that opens the file, checks its length, reads it, cuts it, measures it and holds it to the budgets. It returns early from ten places, and every message in this file spells out the same opening and its own handling of a missing bench. The order of the checks matters, yet it is hard to see and easy to break. Restructure the reading into separate steps whose order is plain, and word the common part of the messages once. Results and finished message texts must stay as they are.

`read_picture_file` does the whole job of getting a picture's bytes ready for the decoder. It opens the path, compares the length with what the bench has left and with `PICTURE_FILE_MAX_BYTES`, reads, counts the bytes, finds the format, cuts the bytes down, takes the size from the header, compares the length with that size, and finally asks `fits_budget`. All of this shares one scope, with `file`, `length`, `shown`, `encoded`, `format` and `size` living side by side.

The function returns an empty `QByteArray` early from ten places. Four of them are silent: a path that is empty or is not a plain file, a read that brings nothing, bytes of no known format, and a header without a usable size. Five report first, and the last relies on `fits_budget` to report. A reader has to go through every branch to learn which is which.

The sequence is the valuable part. The length is judged before a byte is read, the bytes are counted as soon as they are read, and the cutting happens before the header is looked at, because the header reader takes record lengths at their word. Today only comments inside a long body protect that order. Anyone adding a check has to find the right gap between two message blocks.

The messages are the second source of noise. Nine calls in this file begin with `ERROR: Image %s: ` and pass `quoted_bytes(m_name).constData()` first. Most of them sit under their own `if (m_bench)`, `set_file` folds the test into its condition, and `fits_budget` gets by because its first line has already returned when there is no bench. A new message has to repeat the prefix, the quoting and the null test correctly.

I therefore want two things: one function that reports about an image, and one small class that carries a picture's file through its steps. Both go into anonymous namespaces in this source file. They are details of how `tcGuiImage` works, nobody else needs them, and the class declaration of `tcGuiImage` can stay untouched. `read_picture_file`, `fits_budget` and `take_picture` keep their signatures.

The obvious alternative is private member functions on `tcGuiImage`, one per step. That would need header changes, and it would also force the intermediate values either into parameters passed along from step to step or into members that outlive the read. An object living only for the duration of `read_picture_file` is a better home for an open `QFile`, a length and a buffer. When the function returns, the file closes with that object, just as the local `file` closes today.

Another alternative is an enum with one value per refusal and a single switch that prints the messages. I decided against it because each message needs different values: a length, a limit, a format name or two dimensions. The switch would need all of them at hand, and the reason would move away from the test that found it. Keeping each report next to its comparison is easier to check.

`report_image` takes the bench, the image's name and a printf format. Without a bench it returns at once. Otherwise it formats the specific part with `std_string_vformat` and passes the result to `report` as an argument of `"ERROR: Image %s: %s"`. Passing it as an argument matters, since a file name may contain a percent sign and must not be read as a format. The function carries the same `format(printf, ...)` attribute as `tcBench::report`, so the compiler keeps checking the arguments. I include `core/base/log_hooks.h` directly for the formatter.

The steps of `tcPictureFile` are `open`, `length_allowed`, `read`, `keep_pixels` and `measure`, each answering whether to go on. `read_picture_file` chains them in one condition, so short-circuit evaluation guarantees that a step runs only if the previous one succeeded. After that come `fits_budget`, the assignment to `m_size` and the return of the bytes. `fits_budget` stays outside the class because it is already a member of `tcGuiImage`, and because it takes pixels from the bench it must remain last.

Take an image named `logo` whose file `logo.webp` is recognised as `webp`, and suppose `keep_picture_pixels` answers `format_refused`. The present lines report `ERROR: Image logo: file "logo.webp" is a picture of the format "webp", which skin pictures cannot be; it is not drawn` and return an empty array. In the new version `keep_pixels` builds the part from `file` onwards, `report_image` puts `ERROR: Image logo: ` before it, and the finished text is the same. `measure` and `fits_budget` do not run, so no pixels are taken, while the file's bytes are already counted, again as today.

A simpler input is `set_sections(0)` on an image named `strip`. Now it reports `ERROR: Image strip: 0 sections cannot be drawn; 1 is used` and stores 1. With `report_image` the text and the stored value are identical. On an image without a bench both versions say nothing and still store 1.

The missing bench needs care in the reading too. The length check falls back to `BENCH_PICTURE_BUDGET` and `BENCH_PICTURE_FILE_BYTES` when `m_bench` is null, so such an image still reads its file. I keep those two lines as they are, and the counting in `read` stays conditional on a bench. The four silent refusals also stay silent: a missing picture without a message is present behaviour, and changing that would be a separate decision.

There is one difference below the finished text. The bench's `vreport` now receives a shared format with two string arguments instead of a format for each case. Anything that formats the message gets the same bytes, but an implementation that compared the raw format string would notice. I think that is unlikely, since the format is meant only for formatting, but the overrides of `vreport` should be checked for it.

Tests should pin the finished texts rather than the structure: one case per reported refusal with the complete message, plus the four silent ones with no message at all. They should also check that a refused format still lowers `picture_bytes_left` and leaves `picture_pixels_left` alone, and that a file over the length limit lowers neither. An image without a bench should load a good picture and survive a bad one. Callers such as the knob and the meter only ask for sections and drawing, so they need no change.

@@ -6,14 +6,36 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdarg>
+#include <string>
 #include <utility>
 
+#include "core/base/log_hooks.h"
 #include "core/base/quoted_text.h"
 #include "platform/plain_file.h"
 #include "skin/bench.h"
 #include "skin/picture_shape.h"
 #include "skin/skin_paths.h"
 
+namespace {
+
+// Reports what is wrong with the image of that name; without a bench there is nobody to tell. The finished
+// text reaches the bench as an argument, so nothing a file is called is ever read as a format.
+void report_image(tcBench* bench, const tcString& name, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void report_image(tcBench* bench, const tcString& name, const char* format, ...) {
+    if (!bench) return;
+    std::string text;
+    va_list args;
+    va_start(args, format);
+    std_string_vformat(text, format, args);
+    va_end(args);
+    bench->report("ERROR: Image %s: %s", quoted_bytes(name).constData(), text.c_str());
+}
+
+}  // namespace
+
 tcGuiImage::tcGuiImage(const tcString& name, tcBench* bench, int id)
     : tcGuiObject(name, bench, id, GUI_KIND_IMAGE) {
     m_height = IMAGE_MISSING_SIDE;
@@ -25,19 +47,14 @@
 void tcGuiImage::set_file(const QString& name) {
     const QString skin = m_bench ? m_bench->skin_folder() : QString();
     const QString shared = m_bench ? m_bench->shared_image_folder() : QString();
-    if (resolve_skin_file(skin, shared, name, &m_path) == SKIN_FILE_REFUSED && m_bench) {
-        const QByteArray shown = quoted_bytes(name.toUtf8());
-        m_bench->report(
-            "ERROR: Image %s: file \"%s\" lies outside the skin folder and the shared image folder",
-            quoted_bytes(m_name).constData(), shown.constData());
-    }
+    if (resolve_skin_file(skin, shared, name, &m_path) == SKIN_FILE_REFUSED)
+        report_image(m_bench, m_name, "file \"%s\" lies outside the skin folder and the shared image folder",
+                     quoted_bytes(name.toUtf8()).constData());
 }
 
 void tcGuiImage::set_sections(int sections) {
     if (sections <= 0) {
-        if (m_bench)
-            m_bench->report("ERROR: Image %s: %d sections cannot be drawn; 1 is used",
-                            quoted_bytes(m_name).constData(), sections);
+        report_image(m_bench, m_name, "%d sections cannot be drawn; 1 is used", sections);
         sections = 1;
     }
     m_sections = sections;
@@ -75,76 +92,126 @@
     return size;
 }
 
-}  // namespace
-
-QByteArray tcGuiImage::read_picture_file() {
-    QFile file;
+// A picture's file on its way to the decoder. The steps are taken in the order they are declared in, each
+// only when the one before answered true. A step that refuses a picture reports why; a file that is missing
+// or no picture at all is passed over in silence.
+class tcPictureFile {
+  public:
+    tcPictureFile(const QString& path, tcBench* bench, const tcString& name)
+        : m_path(path), m_bench(bench), m_name(name) {}
+
+    // Opens the file and notes its length.
+    bool open();
+    // Whether a file of that length may be read at all.
+    bool length_allowed() const;
+    // Reads the bytes and counts them against the bench's.
+    bool read();
+    // Cuts the bytes to what makes the pixels.
+    bool keep_pixels();
+    // Takes the size from the header and holds the file's length against it.
+    bool measure();
+
+    const QSize& size() const { return m_size; }
+    QByteArray take_bytes() { return std::move(m_encoded); }
+
+  private:
+    const QString& m_path;
+    tcBench* m_bench;
+    const tcString& m_name;
+    QFile m_file;
+    QByteArray m_shown;  // the file's name in messages, without its folder
+    qint64 m_length = 0;
+    QByteArray m_encoded;
+    QSize m_size;
+};
+
+bool tcPictureFile::open() {
     // Anything but a plain file (a FIFO would wait for a writer) is a missing picture.
-    if (m_path.isEmpty() || open_plain_file(m_path, file) != tePlainFile::opened) return QByteArray();
-    const qint64 length = file.size();
-    const QByteArray shown = QFileInfo(m_path).fileName().toUtf8();
+    if (m_path.isEmpty() || open_plain_file(m_path, m_file) != tePlainFile::opened) return false;
+    m_length = m_file.size();
+    m_shown = QFileInfo(m_path).fileName().toUtf8();
+    return true;
+}
+
+bool tcPictureFile::length_allowed() const {
     // Sized before a byte is read.
     const int64_t pixels_left = m_bench ? m_bench->picture_pixels_left() : BENCH_PICTURE_BUDGET;
     const int64_t bytes_left = m_bench ? m_bench->picture_bytes_left() : BENCH_PICTURE_FILE_BYTES;
-    if (length > picture_file_limit(pixels_left) || length > bytes_left) {
-        if (m_bench)
-            m_bench->report(
-                "ERROR: Image %s: file \"%s\" of %lld bytes is larger than any picture the skin's pictures "
-                "may still take; it is not drawn",
-                quoted_bytes(m_name).constData(), shown.constData(), static_cast<long long>(length));
-        return QByteArray();
-    }
-    if (length > PICTURE_FILE_MAX_BYTES) {
-        if (m_bench)
-            m_bench->report(
-                "ERROR: Image %s: file \"%s\" of %lld bytes is larger than a skin picture may be (%lld "
-                "bytes); it is not drawn",
-                quoted_bytes(m_name).constData(), shown.constData(), static_cast<long long>(length),
-                static_cast<long long>(PICTURE_FILE_MAX_BYTES));
-        return QByteArray();
-    }
+    if (m_length > picture_file_limit(pixels_left) || m_length > bytes_left) {
+        report_image(m_bench, m_name,
+                     "file \"%s\" of %lld bytes is larger than any picture the skin's pictures may still "
+                     "take; it is not drawn",
+                     m_shown.constData(), static_cast<long long>(m_length));
+        return false;
+    }
+    if (m_length > PICTURE_FILE_MAX_BYTES) {
+        report_image(m_bench, m_name,
+                     "file \"%s\" of %lld bytes is larger than a skin picture may be (%lld bytes); it is "
+                     "not drawn",
+                     m_shown.constData(), static_cast<long long>(m_length),
+                     static_cast<long long>(PICTURE_FILE_MAX_BYTES));
+        return false;
+    }
+    return true;
+}
+
+bool tcPictureFile::read() {
     // No more than the size looked at: a file that grows meanwhile brings nothing more.
-    QByteArray encoded = file.read(length);
-    if (encoded.isEmpty()) return QByteArray();
+    m_encoded = m_file.read(m_length);
+    if (m_encoded.isEmpty()) return false;
     // Counted as soon as it is read, whatever becomes of it: what a skin's pictures cost to read and look
     // through is bounded even when every one is refused.
-    if (m_bench) m_bench->take_picture_bytes(length);
+    if (m_bench) m_bench->take_picture_bytes(m_length);
+    return true;
+}
+
+bool tcPictureFile::keep_pixels() {
     // Cut to what makes the pixels before even the header is read: the reader of a header steps through
     // the records before it too, and takes the length each one claims at its word.
-    const QByteArray format = picture_format(encoded);
-    if (format.isEmpty()) return QByteArray();
-    switch (keep_picture_pixels(encoded, format)) {
+    const QByteArray format = picture_format(m_encoded);
+    if (format.isEmpty()) return false;
+    switch (keep_picture_pixels(m_encoded, format)) {
         case tePictureShape::kept:
             break;
         case tePictureShape::format_refused:
-            if (m_bench)
-                m_bench->report(
-                    "ERROR: Image %s: file \"%s\" is a picture of the format \"%s\", which skin pictures "
-                    "cannot be; it is not drawn",
-                    quoted_bytes(m_name).constData(), shown.constData(), format.constData());
-            return QByteArray();
+            report_image(m_bench, m_name,
+                         "file \"%s\" is a picture of the format \"%s\", which skin pictures cannot be; it "
+                         "is not drawn",
+                         m_shown.constData(), format.constData());
+            return false;
         case tePictureShape::too_many_scans:
-            if (m_bench)
-                m_bench->report("ERROR: Image %s: file \"%s\" comes in more than %d scans; it is not drawn",
-                                quoted_bytes(m_name).constData(), shown.constData(), PICTURE_JPEG_MAX_SCANS);
-            return QByteArray();
-    }
+            report_image(m_bench, m_name, "file \"%s\" comes in more than %d scans; it is not drawn",
+                         m_shown.constData(), PICTURE_JPEG_MAX_SCANS);
+            return false;
+    }
+    return true;
+}
+
+bool tcPictureFile::measure() {
     // Every format the toolkit reads gives its size in its header; a file whose header gives none is no
     // picture that can be checked before it is decoded.
-    const QSize size = header_size(encoded);
-    if (!size.isValid()) return QByteArray();
-    if (length > picture_file_limit(int64_t{size.width()} * size.height())) {
-        if (m_bench)
-            m_bench->report(
-                "ERROR: Image %s: file \"%s\" of %lld bytes is larger than a picture of %d x %d pixels "
-                "needs; it is not drawn",
-                quoted_bytes(m_name).constData(), shown.constData(), static_cast<long long>(length),
-                size.width(), size.height());
+    m_size = header_size(m_encoded);
+    if (!m_size.isValid()) return false;
+    if (m_length > picture_file_limit(int64_t{m_size.width()} * m_size.height())) {
+        report_image(m_bench, m_name,
+                     "file \"%s\" of %lld bytes is larger than a picture of %d x %d pixels needs; it is not "
+                     "drawn",
+                     m_shown.constData(), static_cast<long long>(m_length), m_size.width(), m_size.height());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QByteArray tcGuiImage::read_picture_file() {
+    tcPictureFile file(m_path, m_bench, m_name);
+    if (!file.open() || !file.length_allowed() || !file.read() || !file.keep_pixels() || !file.measure())
         return QByteArray();
-    }
-    if (!fits_budget(size)) return QByteArray();
-    m_size = size;
-    return encoded;
+    // Last, as it takes the pixels from the budget: only a picture that passed every step counts.
+    if (!fits_budget(file.size())) return QByteArray();
+    m_size = file.size();
+    return file.take_bytes();
 }
 
 void tcGuiImage::prepare() {
@@ -167,10 +234,9 @@
 
 bool tcGuiImage::fits_budget(const QSize& size) {
     if (!m_bench || m_bench->take_picture_pixels(int64_t{size.width()} * size.height())) return true;
-    m_bench->report(
-        "ERROR: Image %s: a picture of %d x %d pixels is more than the skin's pictures may still take; it is "
-        "not drawn",
-        quoted_bytes(m_name).constData(), size.width(), size.height());
+    report_image(m_bench, m_name,
+                 "a picture of %d x %d pixels is more than the skin's pictures may still take; it is not drawn",
+                 size.width(), size.height());
     return false;
 }
 
@@ -179,8 +245,7 @@
     QImage picture = m_decode->take();
     m_decode.reset();
     if (picture.size() != m_size) {
-        if (m_bench)
-            m_bench->report("ERROR: Image %s: the picture cannot be read", quoted_bytes(m_name).constData());
+        report_image(m_bench, m_name, "the picture cannot be read");
         return;
     }
     m_pixmap = QPixmap::fromImage(std::move(picture));
